The tests for a password-protected input cover a user who gets the password wrong and then right, but not one who dismisses the question. That path should be covered too: when the user gives up, Impose ends without announcing "Done!", no output file appears, and the Input field still names the locked file. Otherwise a regression there could leave a user with a false success.

The existing password test, as its comment says, has Impose ask for the password, say when it was wrong, and then impose into an output that is not encrypted. That story always ends in success. The other way out of the question is to dismiss it, and the comment claims nothing about that. The session has a separate answer for this case: TakeInputPassword is documented to return false when the user gave up. A mistake in how that answer is handled would therefore pass the existing password test.

I add the case as a test of its own rather than as an extra step in the existing one. If the same window first gave up and then imposed successfully, the result would also depend on what the session remembers between two presses of Impose, and a failure would be harder to place. A separate test needs the same locked input, though, so the qpdf call that makes it moves into WriteLockedSample. ASSERT_EQ can only be used in a function returning void, so the helper takes the target path as a parameter instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ShowAndStart, so a failed encryption still stops the test at that point.

To dismiss the dialog I use ModalWatch, which acts once on the next modal widget. One rejection is all this case needs, so a repeating timer would be more machinery than necessary. The action first checks that the widget is a QInputDialog and then calls reject(), which is what pressing Cancel or Escape in the dialog amounts to. A MessageRecorder is alive at the same time, so if the program shows a message box after the user gives up, the box is answered and cannot block the test.

Take locked.pdf, encrypted with the user password "sesame", and out.pdf as the output name. In the existing test this input ends with an unencrypted output, because the right password is given in the end. In the new test the question is rejected straight away: out.pdf must not exist, none of the recorded messages may be "Done!", and the Input field must still read the path of locked.pdf. The last check follows from the Process command, which is documented to keep INFILE.

I leave open whether the program says anything when the user gives up. I have no documented text for that, so the test rules out only the success message and does not demand an empty list of messages. The wait requires both that the watch has fired and that the window is no longer running. Without the first condition, a run that never asked for a password could get as far as the remaining checks. The existing test keeps its encryption command and its exit code check unchanged, now reached through the helper.

@@ -175,18 +175,23 @@
     EXPECT_EQ(c.output->text().toStdString(), cardsOut);
 }
 
-// An input that needs a password: Impose asks for it, says when it was wrong, and imposes into
-// an output that is not encrypted.
-TEST(EndToEndTest, ImposeAsksForThePasswordOfALockedInput) {
-    PutProgramsOnPath();
-    ConfigPlace place;
+// Writes the bundled sample as `locked`, encrypted with the user password "sesame".
+void WriteLockedSample(const ConfigPlace& place, const std::string& locked) {
     std::string plain = SampleIn(place, "plain.pdf");
-    std::string locked = place.working.File("locked.pdf");
     ASSERT_EQ(testing_support::Run("qpdf --encrypt sesame boss 256 -- " +
                                    testing_support::ShellQuote(plain) + " " +
                                    testing_support::ShellQuote(locked))
                   .exitCode,
               0);
+}
+
+// An input that needs a password: Impose asks for it, says when it was wrong, and imposes into
+// an output that is not encrypted.
+TEST(EndToEndTest, ImposeAsksForThePasswordOfALockedInput) {
+    PutProgramsOnPath();
+    ConfigPlace place;
+    std::string locked = place.working.File("locked.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteLockedSample(place, locked));
     MainWindow window(place.Folder());
     ASSERT_NO_FATAL_FAILURE(ShowAndStart(window));
     window.Setup().inFile = locked;
@@ -218,6 +223,32 @@
               "The input was protected by a password; the output is not encrypted.");
     std::string report;
     EXPECT_TRUE(testing_support::QpdfCheckClean(place.working.File("out.pdf"), &report)) << report;
+}
+
+// Dismissing the password question ends Impose: no output, no "Done!", the input name kept.
+TEST(EndToEndTest, GivingUpThePasswordQuestionWritesNoOutput) {
+    PutProgramsOnPath();
+    ConfigPlace place;
+    std::string locked = place.working.File("locked.pdf");
+    std::string output = place.working.File("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteLockedSample(place, locked));
+    MainWindow window(place.Folder());
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart(window));
+    window.Setup().inFile = locked;
+    window.Setup().outFile = output;
+    window.Setup().dontCleanFile = 1;
+    window.ShowValues();
+    MessageRecorder messages;
+    test::ModalWatch giveUp([](QWidget* widget) {
+        auto* dialog = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    QTest::mouseClick(window.Controls().impose, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return giveUp.Fired() && !window.IsRunning(); }));
+    for (const test::SeenMessage& seen : messages.Messages()) EXPECT_NE(seen.text, "Done!");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(window.Controls().input->text().toStdString(), locked);
 }
 
 TEST(EndToEndTest, CancelEndsAStepThatWaitsForAnOutsideProgram) {
